When the scripted game leaves two different stores, the golden play test reports two 64-bit hashes and nothing about which value moved. The GOLDEN_DUMP output is a poor substitute. It lists keys in no particular order, includes the profile record that the hash skips, and omits the profile amounts that the hash covers. We want a mismatch between the two runs to name each differing value with both of its readings. GOLDEN_DUMP should print exactly the hashed values, in a stable order, so dumps from two builds can be compared. The recorded hash must not change.

The test plays the same script twice, reduces each final store to one `uint64_t`, and compares the two numbers with each other and with the recorded value. That is enough to detect a change but useless for finding it. If `first` and `second` differ, the failure shows two large integers and the text "the same script left different stores". Whoever reads it still has to work out which key went astray.

The cause is that `storeHash` throws away everything it reads. For each farm key it mixes the key, then the value as an int, as a float and as a string, and then it mixes the profile's amounts. None of those texts survives the call. `play` returns only the number, so the test body has nothing else to report.

The existing aid is GOLDEN_DUMP, but it reads the store separately from the hash and the two do not agree. The dump walks `keysWithPrefix("")` directly, and the header of `Prefs` says that call returns keys in no particular order. It also prints "mus" and the keys that start with the profile id, which the hash skips because the profile record carries the device's random id. Finally, it leaves out the amounts taken from `GameData::mPlayer()`, although the hash covers them. If the Usd amount alone moves, no line of the dump shows that amount on its own. At most, it is buried in the profile's JSON text.

I want one function to produce both the hash and the readable values, so that they cannot drift apart. `storeEnding` keeps the mixing as it is and records each value next to the place where it is mixed. The result is an `Ending`, which holds the hash and a map from name to text. Writing a second function that selects the keys again would be shorter at first, but it would repeat the rule that skips the profile, and a separate selection without that rule is exactly what makes today's dump misleading.

The recorded number 11984213014925458055 must stay valid, so the sequence of `mix` calls has to be the same. The key goes in first, then the `std::to_string` of the int, the `std::to_string` of the float, and the string, as now. The amounts are still mixed without a name. The names I give them, such as "profile Usd" built from `game::itemName`, go into the map only and do not reach the hash.

For the text of a farm key I join the three readings with a bar. `Prefs::describe` would give a shorter text, but it returns the value as text whatever its type, so an int 2 and a string "2" would look alike while their hashes differ. With three readings, the int 2 gives "2|0.000000|" and the string "2" gives "0|0.000000|2". The shown text therefore separates the same cases that the mixed texts separate, including the limit of six decimals for floats.

`differences` takes two such maps and writes one line for each name whose texts are not equal. It goes over the union of the names, because a key can exist in only one of the stores, and it shows "missing" for the absent side. This matters for zeros: a key that holds 0 reads "0|0.000000|", and a key that was never written is "missing". The hash tells these apart too, since it mixes the name of a key that exists. The word cannot be confused with a real value, because a farm key's text always contains a bar and an amount is always a number.

Take a run where `lvcongtrinh00` ends at 2 the first time and at 1 the second time. `play` itself already expects 2, so that case would also fail there, but the comparison of the two stores prints only two hashes today. With the new message it adds "lvcongtrinh00: 2|0.000000| against 1|0.000000|". For a key that `play` does not check by name, this line is the only direct hint. If the Usd amount is 40 in one run and 35 in the other, the message contains "profile Usd: 40 against 35", where today's dump has no separate line for the amount.

GOLDEN_DUMP then prints the map of the `Ending`. The label and the name=value shape stay, and the lines come out sorted by name, because the container is a `std::map`. Some of its output does change: the profile record and "mus" disappear, the amounts appear, and floats use the six-decimal form that the hash takes instead of `%g`. I accept this because the purpose of the dump is to explain the hash, and two dumps taken with the same label can now be compared line by line. The hint in the last failure message should say that the dump shows the values the hash covers, since "its store" is no longer accurate.

A mismatch with the recorded hash cannot name the changed values by itself, because only the number is recorded. I could store the whole expected listing in the test, but each intended change of a rule would then mean rewriting a long table, and the single number is deliberately cheap to replace. Comparing two dumps is the right tool for that case.

The scripted test only reaches `differences` when it fails, so the function needs a small test of its own. I use hand-made maps to pin down four things: equal maps give an empty string, a changed value shows both sides, a name absent from either side reads "missing", and a shared value such as "profile Usd" is not listed. The checks on the errors, on the agreement of the two runs and on the recorded hash all stay in the scripted test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,19 @@
     "wait 5",
 };
 
+// Values as text by name: "int|float|string" for a farm key, the number for a profile amount.
+using Values = std::map<std::string, std::string>;
+
+// How a play ended: the hash of its store and every value the hash covers.
+struct Ending {
+  uint64_t hash = 0;
+  Values values;
+};
+
 // FNV-1a over every farm key of the store with its value read as each type, in key order, then the
 // profile's amounts. The profile record itself is left out: it carries the device's random id.
-uint64_t storeHash(const eng::Prefs& prefs) {
+Ending storeEnding(const eng::Prefs& prefs) {
+  Values values;
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const std::string& s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -67,18 +78,41 @@
   for (const std::string& key : keys) {
     if (key == "mus" || (!profile.empty() && key.rfind(profile, 0) == 0)) continue;
     mix(key);
-    mix(std::to_string(prefs.getInt(key)));
-    mix(std::to_string(prefs.getFloat(key)));
-    mix(prefs.getString(key));
+    const std::string asInt = std::to_string(prefs.getInt(key));
+    const std::string asFloat = std::to_string(prefs.getFloat(key));
+    const std::string asString = prefs.getString(key);
+    mix(asInt);
+    mix(asFloat);
+    mix(asString);
+    values[key] = asInt + "|" + asFloat + "|" + asString;
   }
   const game::PlayerInfo* player = game::GameData::mPlayer();
   for (game::Items kind : {game::Items::Level, game::Items::Usd, game::Items::Coin, game::Items::Congnhan,
-                           game::Items::KinhNghiem, game::Items::KinhNghiemMax, game::Items::HuongDan})
-    mix(std::to_string(player ? player->mmmItemGetAmount(kind) : -1));
-  return h;
+                           game::Items::KinhNghiem, game::Items::KinhNghiemMax, game::Items::HuongDan}) {
+    const std::string amount = std::to_string(player ? player->mmmItemGetAmount(kind) : -1);
+    mix(amount);
+    values["profile " + std::string(game::itemName(kind))] = amount;
+  }
+  return {h, values};
 }
 
-uint64_t play(std::string& errors) {
+// A line for each name whose value is not the same in both, with the two values; "" when all agree.
+std::string differences(const Values& first, const Values& second) {
+  auto valueIn = [](const Values& values, const std::string& name) -> std::string {
+    auto it = values.find(name);
+    return it == values.end() ? std::string("missing") : it->second;
+  };
+  Values either = first;
+  either.insert(second.begin(), second.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::string a = valueIn(first, entry.first), b = valueIn(second, entry.first);
+    if (a != b) lines += "\n  " + entry.first + ": " + a + " against " + b;
+  }
+  return lines;
+}
+
+Ending play(std::string& errors) {
   GameHarness g;
   for (const std::string& command : kScript)
     if (!g.run(command)) errors += command + ": " + g.takeErrors();
@@ -86,21 +120,34 @@
   EXPECT_EQ(g.prefs().getInt("lvcongtrinh00"), 2);
   EXPECT_EQ(g.prefs().getInt("slnongsan0"), 0);
   EXPECT_EQ(g.prefs().getInt("damoodatmodat2_1"), 1);
+  Ending ending = storeEnding(g.prefs());
   if (const char* dump = std::getenv("GOLDEN_DUMP"))
-    for (const std::string& key : g.prefs().keysWithPrefix(""))
-      std::fprintf(stderr, "%s %s=%d|%g|%s\n", dump, key.c_str(), g.prefs().getInt(key),
-                   g.prefs().getFloat(key), g.prefs().getString(key).c_str());
-  return storeHash(g.prefs());
+    for (const auto& [name, value] : ending.values)
+      std::fprintf(stderr, "%s %s=%s\n", dump, name.c_str(), value.c_str());
+  return ending;
+}
+
+TEST(GoldenPlayTest, DifferencesNameEachValueTheTwoEndingsDoNotShare) {
+  const Values first = {
+      {"damoodatmodat2_1", "1|0.000000|"}, {"lvcongtrinh00", "2|0.000000|"}, {"profile Usd", "40"}};
+  const Values second = {
+      {"lvcongtrinh00", "1|0.000000|"}, {"profile Usd", "40"}, {"slnongsan0", "0|0.000000|"}};
+  EXPECT_EQ(differences(first, first), "");
+  EXPECT_EQ(differences(first, second),
+            "\n  damoodatmodat2_1: 1|0.000000| against missing"
+            "\n  lvcongtrinh00: 2|0.000000| against 1|0.000000|"
+            "\n  slnongsan0: missing against 0|0.000000|");
 }
 
 TEST(GoldenPlayTest, TheScriptedGameEndsInTheSameStoreEveryTime) {
   std::string errors;
-  uint64_t first = play(errors);
-  uint64_t second = play(errors);
+  const Ending first = play(errors);
+  const Ending second = play(errors);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(first, second) << "the same script left different stores";
-  EXPECT_EQ(first, 11984213014925458055ull)
-      << "the recorded end of the scripted game (GOLDEN_DUMP=x prints its store)";
+  EXPECT_EQ(first.hash, second.hash)
+      << "the same script left different stores:" << differences(first.values, second.values);
+  EXPECT_EQ(first.hash, 11984213014925458055ull)
+      << "the recorded end of the scripted game (GOLDEN_DUMP=x prints the values it covers)";
 }
 
 }  // namespace
